TrimSpace and ToUpper sometimes treat bytes that are not well-formed UTF-8 as ordinary characters. The overlong pair C0 A0 is trimmed as a space, and the overlong pair C1 A1 passes for the letter "a" in ToUpper. TrimSpace also drops a stray continuation byte that follows a trailing space. Names and values from outside can lose or change bytes this way without notice.

Both functions should leave such bytes as they are, by the same rule of well-formedness that ShownText and ToUTF16 already apply. Results for well-formed text, and the results of ShownText and ToUTF16, should stay the same.

The shared function decode reads the length from the lead byte, checks that enough bytes are left and that each further byte is a continuation byte, and then returns whatever value the payload bits make. It never asks whether that value is allowed in UTF-8 or whether the sequence is the shortest one for it. An overlong form, an encoded surrogate or a value past U+10FFFF therefore comes back with its full length, exactly like a real character.

The rest of the code shows that this is a known weakness. ShownText checks the result of decode again, with a computed shortest length, a surrogate range and an upper bound, and its comment says that decode takes a few ill-formed sequences for characters. ToUTF16 avoids decode altogether and has a loop of its own with a minimum value per length. TrimSpace and ToUpper have neither protection, so the gap reaches their results.

For TrimSpace I take the three bytes 78 C0 A0, which are "x" and an overlong space. The backward loop starts at A0, steps back to C0 and calls decode, which joins the payload bits to 0x20 and returns 2. The value is a space, so end moves back to 1 and the result is just "x". Two bytes that are not white space in any well-formed reading have disappeared.

The backward loop has a second fault, which a stricter decode alone does not cure. For the bytes 61 20 80 it starts at 80, skips it as a continuation byte and arrives at the real space at index 1. That space decodes correctly with length 1, but the loop ignores the returned length and sets end to 1. The stray byte 80 is cut off together with the space, although it never belonged to that character.

In ToUpper the intention is already written down: when decode gives U+FFFD with length 1, the byte is not UTF-8 and is copied as it is. The pair C1 A1 does not reach that branch, because decode returns 0x61 with length 2. It goes on as the letter "a", and since the function produces upper case, it presumably comes out as a single "A". The input bytes are then replaced, and the text gets shorter.

I put the rule into decode itself. Once the payload is joined, decode computes the shortest length for the value and refuses the sequence if its length differs, if the value lies between 0xD800 and 0xDFFF, or if it exceeds 0x10FFFF. A refusal gives U+FFFD and length 1, which is already the answer for a bad lead byte, so the branch in ToUpper needs no new condition. Only its comment grows, to say which sequences now arrive there.

The alternative is to repeat the check from ShownText in TrimSpace and ToUpper. That would fix the same inputs but leave four places that each have to remember what well-formed means, and this arrangement is how the two functions fell behind in the first place. A decoder that never reports an ill-formed sequence as a character is easier to use correctly, and the next function that calls it gets the right behaviour without extra care.

Inside decode I set cp to U+FFFD before the checks and collect the payload in a local value. Each refusal is then a plain return of 1, and cp receives the decoded value only at the end. That matters more now that there are three ways to fail, because no path can leave a half-built value in the caller's variable. Giving up only the lead byte stays the policy, so a character that starts right after a broken lead byte is still found.

With decode strict, the second check in ShownText has nothing left to catch, so its condition shrinks to U+FFFD with length 1. The result is the same: for C0 80, decode refuses C0, the function escapes that byte and moves on by one, and then 80 is refused as a stray continuation byte. The output is still "\xc0\x80". A genuine U+FFFD in the text is three bytes long, so it does not meet the condition and is not escaped as a bad byte.

ToUTF16 can now call decode instead of running its own loop. Its minimum values 0x80, 0x800 and 0x10000 express the same rule as the shortest length: a two-byte sequence is accepted from 0x80 up, a three-byte one from 0x800 and a four-byte one from 0x10000. Its upper bound and surrogate range are also the same. If I kept this copy, the two rules could drift apart again. It stops using kReplacement, and whether that constant still has another use has to be checked, so that no unused name stays behind.

Two inputs confirm that ToUTF16 does not change. F0 9F 98 80 gives the value 0x1F600 with shortest length 4, so it is accepted and split into the surrogate pair D83D and DE00, as it is today. ED A0 80 gives 0xD800, which both versions refuse. Each then resumes one byte later and finds two stray continuation bytes, so the outcome is three U+FFFD units before and after.

For the stray byte in TrimSpace I use the length that decode returns. A character counts as trailing white space only if start + len equals end, which means that it really reaches the end of what is left. With 61 20 80, start is 1 and len is 1, so the sum 2 differs from the end 3, and the loop stops with all three bytes kept. With 78 C0 A0, decode now refuses C0, the loop stops as well, and the text stays whole.

Well-formed white space must still go. A trailing no-break space, C2 A0, decodes to 0xA0 with shortest length 2, and start + 2 equals end, so it is trimmed as before. The new condition cannot disturb a run of several spaces either, since end always moves to the start of the character just dropped. Callers that trim a header value or capitalise a file name get the same result for valid text, and only the handling of ill-formed bytes differs.

Tests should pin TrimSpace on 78 C0 A0 and on 61 20 80, both returned unchanged, and on C0 A0 78, where the forward loop has to stop at once. They should also check that ToUpper leaves C1 A1 alone while a valid letter beside it is still capitalised. For ShownText and ToUTF16 I would hold the present answers for C0 80, ED A0 80 and F4 90 80 80, the last being 0x110000, just past the limit. A genuine U+FFFD belongs there too, since its value matches the error answer and only its length of three tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Converts, trims, cuts, escapes and searches text held as UTF-8 bytes. Ill-formed input is not
  * reported as an error: depending on the function its bytes are kept, escaped or replaced with
- * U+FFFD. TrimSpace, ToUpper and ShownText share one lenient decoder, while ToUTF16 has a stricter
- * one of its own; AppendUTF8 is the common encoder. The XML functions step through the text with
+ * U+FFFD. TrimSpace, ToUpper, ShownText and ToUTF16 share one decoder, which takes only well-formed
+ * sequences for characters: no overlong forms, no surrogates and nothing past U+10FFFF.
+ * AppendUTF8 is the common encoder. The XML functions step through the text with
  * nextElement, which hands its position from one call to the next.
  */
 #include "base/strings.h"
@@ -18,28 +19,31 @@
 
 namespace {
 
-// Decodes the UTF-8 character at s[i]; returns its length (1 for a bad byte).
+// Decodes the UTF-8 character at s[i]; returns its length. A byte that does not begin a
+// well-formed sequence gives U+FFFD and length 1; a genuine U+FFFD in the text has length 3.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The top bits of the lead byte give the length; 0 marks a stray continuation byte or an
     // impossible lead. For D0 B6, 0xD0 >> 5 is 6, so the length is 2, and the payload bits 0x10
     // and 0x36 join to U+0436.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        cp = 0xFFFD;
-        return 1;
-    }
-    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // The answer for every refusal below; only a well-formed sequence replaces it at the end.
+    cp = 0xFFFD;
+    if (len == 0 || i + len > s.size()) return 1;
+    char32_t value = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) {
-            // Only the lead byte is given up, so the caller tries again at the next byte and loses
-            // no character that starts there.
-            cp = 0xFFFD;
-            return 1;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
+        // Only the lead byte is given up, so the caller tries again at the next byte and loses
+        // no character that starts there.
+        if ((cc & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (cc & 0x3F);
+    }
+    // The right bit pattern is not enough: UTF-8 allows only the shortest form of a character, so
+    // C0 80, which decodes to 0, is refused as overlong. Surrogates and values past U+10FFFF are
+    // no characters at all.
+    const size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    if (len != shortest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    cp = value;
     return len;
 }
 
@@ -90,8 +94,10 @@
         size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
         char32_t cp;
-        decode(s, start, cp);
-        if (!isSpace(cp)) break;
+        const size_t len = decode(s, start, cp);
+        // A character that stops short of end is followed by stray continuation bytes. They are
+        // not white space, so the trimming ends there: the bytes 61 20 80 all stay.
+        if (start + len != end || !isSpace(cp)) break;
         end = start;
     }
     return std::string(s.substr(begin, end - begin));
@@ -117,7 +123,8 @@
         char32_t cp;
         size_t len = decode(s, i, cp);
         // The length tells a bad byte from a genuine U+FFFD in the text, which is three bytes
-        // long.
+        // long. Overlong forms and surrogates arrive here as bad bytes too: C1 A1 does not pass
+        // for the letter "a", and both of its bytes stay.
         if (cp == 0xFFFD && len == 1) {  // not UTF-8: keep the byte as it is
             out += s[i];
             ++i;
@@ -237,12 +244,9 @@
         }
         char32_t cp;
         const size_t len = decode(s, i, cp);
-        // decode takes a few ill-formed sequences (overlong forms,
-        // surrogates) for characters: only the shortest form of a character
-        // that UTF-8 allows stays as it is.
-        const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if ((cp == 0xFFFD && len == 1) || len != shortest || (cp >= 0xD800 && cp <= 0xDFFF) ||
-            cp > 0x10FFFF) {
+        // Length 1 marks a byte outside any well-formed sequence; a genuine U+FFFD is three bytes
+        // long and stays as it is.
+        if (cp == 0xFFFD && len == 1) {
             // One byte is escaped at a time, and the rest of a bad sequence then fails by itself:
             // the overlong C0 80 comes out as "\xc0\x80".
             appendEscape(out, "\\x%02x", c);
@@ -427,34 +431,10 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c = kReplacement;
-        size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else {
-            size_t need = 0;
-            char32_t min = 0;
-            // Here need counts the continuation bytes, and min is the smallest value that requires
-            // this length. C0 80 decodes to 0, below 0x80, so it is refused as overlong.
-            if ((b & 0xE0) == 0xC0) need = 1, c = b & 0x1F, min = 0x80;
-            else if ((b & 0xF0) == 0xE0) need = 2, c = b & 0x0F, min = 0x800;
-            else if ((b & 0xF8) == 0xF0) need = 3, c = b & 0x07, min = 0x10000;
-            bool ok = need > 0;
-            for (size_t k = 1; ok && k <= need; ++k) {
-                if (i + k >= s.size()) { ok = false; break; }
-                const unsigned char cb = static_cast<unsigned char>(s[i + k]);
-                if ((cb & 0xC0) != 0x80) { ok = false; break; }
-                c = (c << 6) | (cb & 0x3F);
-            }
-            if (ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-                len = need + 1;
-            } else {
-                // With len still 1, decoding resumes at the next byte, so each byte of a broken
-                // sequence can yield its own U+FFFD.
-                c = kReplacement;
-            }
-        }
+        // A bad byte comes back as U+FFFD with length 1, so decoding resumes at the next byte and
+        // each byte of a broken sequence can yield its own U+FFFD.
+        char32_t c;
+        const size_t len = decode(s, i, c);
         if (c >= 0x10000) {
             // Splits the 20 bits left after the subtraction into a surrogate pair: U+1F600 leaves
             // 0xF600, which gives D83D and DE00.
